Every Hue/Saturation box on the workspace has the caption "Hue/Sat", so a flow with several of them doesn't show which one does what. The caption should say "Colorize" when that option is on. Otherwise, when just one of hue, saturation or lightness is changed, it should give that setting with its signed value, such as "Hue +30". Unchanged or mixed settings should keep "Hue/Sat".

Draw passes the fixed text u"Hue/Sat" to DrawWithTitle, with u"Hue/Saturation" as the name to put back afterwards. The parameters play no part in it, so a box that shifts hue by 30, one that lowers saturation by 40 and one that colorizes all carry the same caption. To tell them apart, the user has to select each box and read its rows.

The caption is the right place for this, because DrawWithTitle already takes a temporary title and restores the display name. I only need to compute the title from the current rows and leave the restore argument alone, so the stored name does not change. A separate label through DrawTag would also work, but it adds a second text to a small box. Listing every changed value would give texts like "Hue -180 Sat -100 Light -100", which is probably far too long for this box. I therefore name a value only when it is the single one changed. With two or more changed, "Hue/Sat" is still the honest summary.

Colorize is tested first, because it changes what the node does as a whole: the result is a single-tone image, whatever the sliders hold. The three sliders all default to 0 in kHueSatRows, so a nonzero value means the row is changed. I convert each value to int before comparing, so a fraction such as 0.4 counts as unchanged and the caption never reads "Hue +0". The processing code probably truncates in the same way, which is worth confirming so that the caption and the pixels agree. Positive values get an explicit plus sign, since these are shifts around zero; std::to_string already supplies the minus.

With hue at 30 and the other rows at 0, the box reads "Hue/Sat" today and will read "Hue +30". With saturation at -40 alone it will read "Sat -40". With hue at 30 and saturation at -40 together, the loop meets a second changed row and returns "Hue/Sat", as now. With Colorize on and hue at -90, the caption becomes "Colorize". A fresh node has every row at its default, so its caption stays the same. The slider ranges limit the longest text to "Light -100", ten characters against the seven of "Hue/Sat"; whether that fits at small zoom levels still has to be checked on screen.

The caption is built as a std::u16string, whose c_str() matches the LPCTSTR parameter, and the local string outlives the drawing call. That needs the <string> header. A test should draw the node with default rows, with each slider changed alone in both directions, with two sliders changed, and with Colorize on over nonzero sliders. After each drawing it should also check that the node's name is "Hue/Saturation" again.

@@ -9,6 +9,8 @@
 #include "imaging/LUTfunc.h"
 #include "objects/common/ObjectFrame.h"
 #include "objects/common/ToneObjectSupport.h"
+
+#include <string>
 
 GF_REGISTER_NODE(NODE_HUESAT, CGraphHueSat);
 
@@ -32,6 +34,42 @@
     {u"Lightness", TYPE_SLIDER, 0, -100, 100}, {u"Colorize", TYPE_CHECKBOX, 0, 0, 1},
     {u"Reset", TYPE_PUSHBUTTON, 0, 0, 1},
 };
+
+// The sliders the caption can name, with their short names.
+struct CaptionRow
+{
+    int row;
+    const char16_t* name;
+};
+constexpr CaptionRow kCaptionRows[] = {
+    {CGraphHueSat::kRowHue, u"Hue "},
+    {CGraphHueSat::kRowSaturation, u"Sat "},
+    {CGraphHueSat::kRowLightness, u"Light "},
+};
+
+// The caption on the box: "Colorize" while that is on, else the one changed slider with its signed
+// value ("Hue +30"). With no slider changed, or several, it is "Hue/Sat": the box is too narrow for
+// more than one value.
+std::u16string BoxCaption(const CGraphNode& node)
+{
+    if (node.GetParamIsTRUE(CGraphHueSat::kRowColorize))
+        return u"Colorize";
+    std::u16string caption;
+    for (const CaptionRow& entry : kCaptionRows)
+    {
+        const int value = static_cast<int>(node.GetParamValue(entry.row));
+        if (value == 0)
+            continue;
+        if (!caption.empty())
+            return u"Hue/Sat";
+        const std::string digits = std::to_string(value);
+        caption = entry.name;
+        if (value > 0)
+            caption += u'+';
+        caption.append(digits.begin(), digits.end());
+    }
+    return caption.empty() ? u"Hue/Sat" : caption;
+}
 } // namespace
 
 CGraphHueSat::CGraphHueSat()
@@ -70,7 +108,8 @@
 
 void CGraphHueSat::Draw(CDC* dc, int sx, int sy, int selectedId, float z)
 {
-    DrawWithTitle(*this, u"Hue/Sat", u"Hue/Saturation", dc, sx, sy, selectedId, z);
+    const std::u16string caption = BoxCaption(*this);
+    DrawWithTitle(*this, caption.c_str(), u"Hue/Saturation", dc, sx, sy, selectedId, z);
 }
 
 void CGraphHueSat::ResetParams()
